The tests for I2C message lists check little of what happens after the first message, and no write longer than two bytes is shown to be accepted. The limit of 253 bytes is only tested by refusing 254, so a parser that stopped earlier could still pass. Please cover a write of the full 253 bytes and one that is a byte short, address inheritance after the address changes, several writes in one list, and complaints about malformed later messages. Also check zero-length reads and writes with a missing or read-sized length. Existing checks and parser behaviour stay as they are.

The present checks pin the upper length limits unevenly. For reads, "r16383@127" is accepted and "r16384@0x50" is refused, so the boundary is tested from both sides. For writes, "w254" is refused with a complaint that allows 1 to 253, but no check shows that 253 bytes really go through. A parser whose message says 253 while its collection of bytes stops earlier could satisfy the refusal check.

The second gap is position in the list. A message without @ takes the address of the message before it, which the header also promises. That rule differs from taking the first address in the list, but the difference only shows once a list changes its address and then leaves one out. The list "r1@0x50", "r2", "r3@0x51", "w1", "0", "r4" does exactly that. It has to give "r1@0x50 r2@0x50 r3@0x51 w1@0x51 0x00 r4@0x51 ", whereas inheriting the first address would put the last read at 0x50.

Writes that follow one another deserve a check too, because the parser has to take the right number of words as bytes and then go back to expecting a message. I use "w1@0x50", "0", "w2@0x51", "0b1", "255", "w1", "0x7f". The expected description is "w1@0x50 0x00 w2@0x51 0x01 0xff w1@0x51 0x7f ". The list also accepts the byte values 0 and 255, the two ends of the range that the complaint about "256" states, and it mixes the decimal, binary and hexadecimal forms.

For the full-length write, typing 253 byte words into the test would be unreadable, so the words need to be generated. I want two small helpers beside Refuse: CountUp, which gives the bytes 0, 1, 2 and so on, and GetWriteWords, which puts the message word in front of those bytes as decimal words. Repeating one byte value would be simpler, but it would hide bytes that are swapped. With 253 bytes the values run from 0 to 252, so each one is different and fits in a byte without wrapping.

The expected text can then come from the same bytes through FormatBytes, which Describe already relies on. I append "r16" after the long write and expect "w253@0x50 ", the formatted bytes and " r16@0x50 ". The trailing read matters because it shows that the write ends after exactly 253 bytes and that its address is still inherited. The byte values never pass through the parser on the way to the expected text, so the comparison remains independent of the code under test. I write 253 as a literal instead of reading I2C_WRITE_LENGTHS, because a test that follows the constant would accept an accidental change of the limit.

The refusals need the same attention to later messages. The word "r1@" as the first message already gets a complaint about an empty address. After "r1@0x50" it should get the same complaint, because an @ with nothing after it is a malformed address and not a request to inherit one. Likewise "w1@128" in second place is one above the highest address, so it must be refused with the range 0 to 127, even though a valid address precedes it.

On lengths, "w0@0x50" is refused at present, and the natural counterpart "r0@0x50" must name the read range from 1 to 16383. I also add "w@0x50", where the length is empty, and "w16383@0x50", where a length that a read may have is used for a write. Both must name the range from 1 to 253. Together they catch an implementation that picks the wrong range for the direction.

For missing bytes, the list "w1@0x50", "0x00", "w2", "0x10" has to complain that 'w2' needs 2 bytes but only 1 follow. If the count ran across the whole list, the byte of the first write could be mistaken for one of the second. With "256" appended, the complaint must be about byte 2 of 'w2', which shows that the numbering starts again with each write. Finally, "w253@0x50" with 252 generated bytes must report 253 needed and 252 following, which checks the shortage at the full length.

I leave out inputs whose outcome is not settled by the header or by a comparable existing check, such as an empty list or a word with two @ signs. Expecting something there would mean inventing behaviour in a test. The complaint for a write of one byte with none following is also left alone, since its wording might use a singular form that I would have to check first. The parser itself needs no change for any of this.

@@ -31,6 +31,28 @@
     return text;
 }
 
+/// That many bytes, at most 256, each different from the others: 0, 1, 2 and so on.
+Bytes CountUp(std::size_t aCount)
+{
+    Bytes bytes;
+    while (bytes.size() < aCount)
+    {
+        bytes.push_back(static_cast<std::uint8_t>(bytes.size()));
+    }
+    return bytes;
+}
+
+/// The word of a write and after it a word for each of the bytes, whether or not they are as many as it announces.
+std::vector<std::string> GetWriteWords(const std::string& aMessage, const Bytes& aBytes)
+{
+    std::vector<std::string> words = {aMessage};
+    for (const std::uint8_t byte : aBytes)
+    {
+        words.push_back(std::to_string(byte));
+    }
+    return words;
+}
+
 std::string Refuse(const std::vector<std::string>& aWords)
 {
     return GetComplaint(STATUS_USAGE, [&] { ParseI2cMessages(aWords); });
@@ -45,6 +67,17 @@
     // Lengths and addresses take any number form: 0x10 is 16 and 0b1001000 is 0x48.
     EXPECT_EQ(Describe(ParseI2cMessages({"r0x10@0b1001000", "w1", "0xff", "r1@0"})), "r16@0x48 w1@0x48 0xff r1@0x00 ");
     EXPECT_EQ(Describe(ParseI2cMessages({"r16383@127"})), "r16383@0x7f ");
+    // The address is inherited from the message just before, not from the first of the list.
+    EXPECT_EQ(Describe(ParseI2cMessages({"r1@0x50", "r2", "r3@0x51", "w1", "0", "r4"})),
+              "r1@0x50 r2@0x50 r3@0x51 w1@0x51 0x00 r4@0x51 ");
+    // A write ends with the last of its bytes, so another write can follow at once.
+    EXPECT_EQ(Describe(ParseI2cMessages({"w1@0x50", "0", "w2@0x51", "0b1", "255", "w1", "0x7f"})),
+              "w1@0x50 0x00 w2@0x51 0x01 0xff w1@0x51 0x7f ");
+    // The longest write keeps all its bytes in order and leaves the next word to the next message.
+    const Bytes bytes = CountUp(253);
+    std::vector<std::string> words = GetWriteWords("w253@0x50", bytes);
+    words.push_back("r16");
+    EXPECT_EQ(Describe(ParseI2cMessages(words)), "w253@0x50 " + FormatBytes(bytes) + " r16@0x50 ");
 }
 
 TEST(I2cMessages, AreReadsOrWrites)
@@ -64,6 +97,11 @@
     EXPECT_EQ(Refuse({"r1@0x80"}),
               "the address of 'r1@0x80' cannot be '0x80': it can be a number from 0 to 127 (0x7f)");
     EXPECT_EQ(Refuse({"r1@"}), "the address of 'r1@' cannot be '': it can be a number from 0 to 127 (0x7f)");
+    // A later message inherits an address only without @; what follows an @ must be an address there too.
+    EXPECT_EQ(Refuse({"r1@0x50", "r1@"}),
+              "the address of 'r1@' cannot be '': it can be a number from 0 to 127 (0x7f)");
+    EXPECT_EQ(Refuse({"r1@0x50", "w1@128", "0x00"}),
+              "the address of 'w1@128' cannot be '128': it can be a number from 0 to 127 (0x7f)");
 }
 
 TEST(I2cMessages, HaveALength)
@@ -75,6 +113,11 @@
     EXPECT_EQ(Refuse({"r1@0x50", "w254"}),
               "the length of 'w254' cannot be '254': it can be a number from 1 to 253 (0xfd)");
     EXPECT_EQ(Refuse({"w0@0x50"}), "the length of 'w0@0x50' cannot be '0': it can be a number from 1 to 253 (0xfd)");
+    EXPECT_EQ(Refuse({"r0@0x50"}), "the length of 'r0@0x50' cannot be '0': it can be a number from 1 to 16383 (0x3fff)");
+    EXPECT_EQ(Refuse({"w@0x50"}), "the length of 'w@0x50' cannot be '': it can be a number from 1 to 253 (0xfd)");
+    // The longest read is too long for a write.
+    EXPECT_EQ(Refuse({"w16383@0x50"}),
+              "the length of 'w16383@0x50' cannot be '16383': it can be a number from 1 to 253 (0xfd)");
 }
 
 TEST(I2cMessages, HaveAsManyBytesAsTheyWrite)
@@ -85,4 +128,11 @@
               "byte 2 of 'w2@0x50' cannot be 'r16': it can be a number from 0 to 255 (0xff)");
     EXPECT_EQ(Refuse({"w1@0x50", "256"}),
               "byte 1 of 'w1@0x50' cannot be '256': it can be a number from 0 to 255 (0xff)");
+    // Each write counts its own bytes, and the complaint names the write that they belong to.
+    EXPECT_EQ(Refuse({"w1@0x50", "0x00", "w2", "0x10"}), "'w2' needs 2 bytes, but only 1 follow");
+    EXPECT_EQ(Refuse({"w1@0x50", "0x00", "w2", "0x10", "256"}),
+              "byte 2 of 'w2' cannot be '256': it can be a number from 0 to 255 (0xff)");
+    // The longest write is refused when a single byte is missing.
+    EXPECT_EQ(Refuse(GetWriteWords("w253@0x50", CountUp(252))),
+              "'w253@0x50' needs 253 bytes, but only 252 follow");
 }
